The tests that look at what the option module prints on standard error each start and stop gtest's stderr capture by hand. The same pair of `testing::internal` calls is spread over seven tests, mixed in with the checks. Two of these tests read the captured text only to end the capture, which looks like a leftover line. Please put the capture handling in one place, so that each of these tests shows just the call it makes and the result and text it expects. All existing checks, expected codes and expected messages must stay as they are.

Seven tests in this suite need standard error captured: the one for the 512-character argument, the three around rejected options, the two for `opts_validate` and the one for `opts_dump`. Each calls `testing::internal::CaptureStderr()` by hand, then calls the module, and ends the capture with `testing::internal::GetCapturedStderr()`. The two calls are a pair, but nothing in the code ties them together.

The pairing shows up in two different shapes. Most of the tests put `GetCapturedStderr()` inside the `EXPECT_EQ` that compares the text, so a line that reads like a plain check also restores the stream. `ParsingStopsAtTheRejectedOption` and `ParsingCanBeRepeatedAfterAFailure` have no interest in the text and call it as a bare statement, with the result dropped. That statement looks redundant, yet it has to stay: without it the capture would still be active when the next test starts its own, and gtest allows only one stderr capture at a time.

The names also sit in gtest's `internal` namespace, so they are not an interface that gtest promises to keep. If they ever change, seven tests have to follow. Using them in one function makes that a single repair, and it also gives me one spot to state the rule against nesting.

The smallest building block is a function that takes a callable, runs it under capture and returns the printed text. I call it `stderr_of`. It suits `opts_dump` directly, because that function returns nothing and the text is all there is to check. The begin and end of the capture then sit in one body of three statements, and a test can no longer write one without the other.

The other six tests also need the `int32_t` that the module returns. One option is to use `stderr_of` alone and place the `EXPECT_EQ` on the result inside the lambda. That fails in `RejectedOptionsAreReportedAsQuestionMark`, where the loop declares `word` and `diagnostic` as structured bindings. In C++17 a lambda may not capture a structured binding, so the body could not refer to `word`. Even where it compiles, it buries the check one level deeper than the call deserves.

So I add a small `Outcome` struct with `result` and `printed`, and `outcome_of`, which fills both by building on `stderr_of`. The lambda inside it writes `outcome.result` while `stderr_of` is running, and the returned string is then assigned to `outcome.printed`. The two fields are separate, so the order is harmless. I start from `Outcome outcome{}` so that `result` is never read uninitialised. `opts_validate` takes no arguments and returns `int32_t`, so it can be passed by name.

Four tests parse words, so the fixture gets `parse_outcome` next to `parse`. It takes the same vector of words and forwards it to `parse` within the capture. In the loop, `{"-v", word}` becomes an ordinary argument instead of something a lambda in the test would have to capture, which avoids the structured binding problem. I considered making `parse` itself always capture, but tests that expect success would then silently swallow an unexpected diagnostic, and seeing that diagnostic is useful when such a test fails.

Take the `--number` case of the loop. Today the capture starts, `parse({"-v", "--number"})` is compared with `kOptsUnknownOption`, and the second check ends the capture and compares the text with `"prog: option '--number' requires an argument\noption ? is not found\n"`. With the new code, `outcome.result` holds the same `kOptsUnknownOption`, which is -1, and `outcome.printed` holds the same two lines. Both checks keep `<< word`, so a failure still names the case.

The 512-character argument works the same way. Today the test compares the parse result with `kOptsArgumentTooLong`, which is -2, and then takes `"option p argument is too long\n"` from the capture. Afterwards it makes one call to `parse_outcome` with the same two words and compares the same two values. The checks that follow, on `path` and `verbose`, read the module's state and are unaffected, because the module is still called exactly once per test body at that point.

One detail does shift: the result check now runs after the capture has ended instead of during it. That has no effect on what is compared, since the result is already stored by then. If anything it is cleaner, because nothing that a check might write to standard error can end up in the text under test. The command line words also live as long as before, since `parse` still owns its `Argv` for the whole of `opts_parse_args`.

For the two tests that drop the text, I read `.result` straight from the returned `Outcome`. The temporary lives until the end of the full expression, so comparing its member inside `EXPECT_EQ` is safe. I thought about adding checks on the text there, but the loop over rejected words already pins the wording for these failures, and these two tests are about what parsing stores before and after a failure. The bare `GetCapturedStderr()` statement goes away and the intent of each test stays the same.

No new case is needed, since the module's behaviour is not in question and every expected code and string carries over. What the existing tests must keep pinning down is the exact text: the path message for `opts_validate` with -1, the quiet message with 7, and the five lines of `opts_dump` in table order. Because these are full string comparisons, a helper that lost or mixed up captured output would make them fail, so they cover the helpers as well. The helpers need only `std::string`, `std::vector` and `std::move`, which the tests already use, so the includes can stay as they are.

@@ -35,6 +35,30 @@
   return 7;
 }
 
+// Runs call with stderr captured and returns the text that it printed. gtest allows one stderr
+// capture at a time, so call must not start another.
+template <typename Call>
+std::string stderr_of(Call call) {
+  testing::internal::CaptureStderr();
+  call();
+  return testing::internal::GetCapturedStderr();
+}
+
+// The result of a module call together with the text that it printed on stderr.
+struct Outcome {
+  int32_t result;
+  std::string printed;
+};
+
+// Runs call, which returns a module result, with stderr captured. The capture is over when this
+// returns, so checks on the outcome run with stderr restored.
+template <typename Call>
+Outcome outcome_of(Call call) {
+  Outcome outcome{};
+  outcome.printed = stderr_of([&] { outcome.result = call(); });
+  return outcome;
+}
+
 class OptsTest : public ::testing::Test {
  protected:
   // The module keeps its list and scanner tables in shared state, so every test starts from an
@@ -45,6 +69,12 @@
   int32_t parse(std::vector<std::string> words) {
     Argv args(std::move(words));
     return opts_parse_args(args.argc(), args.argv());
+  }
+
+  // Like parse, for words that make the module or getopt_long print a message: the message is
+  // returned with the result instead of reaching the test's own stderr.
+  Outcome parse_outcome(std::vector<std::string> words) {
+    return outcome_of([&] { return parse(std::move(words)); });
   }
 
   // Each entry gives its kind, its getopt long option, its default text, a validator and two list
@@ -193,11 +223,11 @@
 }
 
 TEST_F(OptsTest, ArgumentOf512CharactersIsRejected) {
-  testing::internal::CaptureStderr();
   // 512 characters are rejected with a message naming the short letter, and the -v after them is
   // never read.
-  EXPECT_EQ(kOptsArgumentTooLong, parse({"--path=" + std::string(512, 'a'), "-v"}));
-  EXPECT_EQ("option p argument is too long\n", testing::internal::GetCapturedStderr());
+  const Outcome outcome = parse_outcome({"--path=" + std::string(512, 'a'), "-v"});
+  EXPECT_EQ(kOptsArgumentTooLong, outcome.result);
+  EXPECT_EQ("option p argument is too long\n", outcome.printed);
   EXPECT_STREQ("/default", opts_get_string("path"));
   EXPECT_EQ(0, opts_get_number("verbose")) << "parsing stops at the failing option";
 }
@@ -212,27 +242,22 @@
       {"--number", "prog: option '--number' requires an argument\n"},
   };
   for (const auto& [word, diagnostic] : cases) {
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(kOptsUnknownOption, parse({"-v", word})) << word;
-    EXPECT_EQ(diagnostic + "option ? is not found\n", testing::internal::GetCapturedStderr())
-        << word;
+    const Outcome outcome = parse_outcome({"-v", word});
+    EXPECT_EQ(kOptsUnknownOption, outcome.result) << word;
+    EXPECT_EQ(diagnostic + "option ? is not found\n", outcome.printed) << word;
   }
 }
 
 TEST_F(OptsTest, ParsingStopsAtTheRejectedOption) {
-  testing::internal::CaptureStderr();
   // The -v before the bad option is stored, and the -q after it is not.
-  EXPECT_EQ(kOptsUnknownOption, parse({"-v", "-z", "-q"}));
-  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(kOptsUnknownOption, parse_outcome({"-v", "-z", "-q"}).result);
   EXPECT_EQ(1, opts_get_number("verbose"));
   EXPECT_EQ(0, opts_get_number("quiet"));
 }
 
 TEST_F(OptsTest, ParsingCanBeRepeatedAfterAFailure) {
-  testing::internal::CaptureStderr();
   // -v and -z are joined in one word; the next parse still reads its own words and stores -q.
-  EXPECT_EQ(kOptsUnknownOption, parse({"-vz"}));
-  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(kOptsUnknownOption, parse_outcome({"-vz"}).result);
   ASSERT_EQ(0, parse({"-q"}));
   EXPECT_EQ(1, opts_get_number("quiet"));
 }
@@ -273,9 +298,9 @@
   // reported, and -1 is returned.
   std::strcpy(table_[0].value, "");
   std::strcpy(table_[1].value, "1x");
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(-1, opts_validate());
-  EXPECT_EQ("validate option path failed\n", testing::internal::GetCapturedStderr());
+  const Outcome outcome = outcome_of(opts_validate);
+  EXPECT_EQ(-1, outcome.result);
+  EXPECT_EQ("validate option path failed\n", outcome.printed);
 }
 
 TEST_F(OptsTest, ValidateReturnsTheValidatorsResult) {
@@ -283,9 +308,9 @@
   // always_fails.
   EXPECT_EQ(0, opts_set_validator("quiet", always_fails));
   EXPECT_EQ(always_fails, table_[4].validator);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(7, opts_validate());
-  EXPECT_EQ("validate option quiet failed\n", testing::internal::GetCapturedStderr());
+  const Outcome outcome = outcome_of(opts_validate);
+  EXPECT_EQ(7, outcome.result);
+  EXPECT_EQ("validate option quiet failed\n", outcome.printed);
 }
 
 TEST_F(OptsTest, SetValidatorIgnoresUnknownNames) {
@@ -299,15 +324,13 @@
 TEST_F(OptsTest, DumpPrintsEveryOptionInOrder) {
   // opts_dump writes to stderr one line per entry in table order, with the value quoted.
   ASSERT_EQ(0, parse({"-q", "-n", "9"}));
-  testing::internal::CaptureStderr();
-  opts_dump();
   EXPECT_EQ(
       "option path value \"/default\"\n"
       "option number value \"9\"\n"
       "option level value \"5\"\n"
       "option verbose value \"\"\n"
       "option quiet value \"1\"\n",
-      testing::internal::GetCapturedStderr());
+      stderr_of(opts_dump));
 }
 
 // Unlinking always takes the head, so a cleared link of the head is what the
